The benchmark with 500 rooms compares only the number of events raised with the number delivered. A repeated event can therefore hide a lost one, and a loss, which must be 0, appears only as a figure in a successful run. The run also says nothing about how long an event takes to arrive under that load. It should report the median, 99th percentile and maximum delivery delay, together with the time one polling pass takes. Losses, repeats and reordering should be counted separately, and a run that loses an event should end as an error.

BM_UdpFiveHundredRooms is the only benchmark here that loads the UDP server with a crowd, and its delivery check is one subtraction. It adds up the `received` totals of all peers, and `events_lost` is `expected - received`. The payload each peer raises is `sentBy[i]`, a bare number that does not identify the sender, and the loop never looks at it on arrival.

Two opposite faults can therefore cancel out. With no event refused, 2000 peers raise 100 events each, so `sent` is 200000 and `expected` is 600000. Suppose one delivery never arrives and another arrives twice. Today `received` is 600000, the drain loop stops because `received >= expected` holds, and `events_lost` reads 0. If receivers recognise each event, there are 599999 distinct deliveries, so the run shows one loss and one repeat.

The drain loop suffers from the same confusion in a second way. A repeat brings the sum to `expected` too soon, so the loop can stop while a real event is still on its way. The condition for stopping has to count distinct events as well. Correcting only the final subtraction would turn a slow event into a reported loss.

The other gap is latency. BM_UdpEventRoundTrip gives a median and a 99th percentile for two peers on an otherwise idle server, while the crowd benchmark reports only CPU time and counts. A server that keeps up on average but holds events back would look healthy in those figures, and that is exactly what a load run should reveal.

Both needs can be met by the payload, because `raise()` already carries an `int64_t`. I pack three fields into it: the sender's place in the room, the event's number among that sender's events, and the microseconds since the measurement began. The sender takes 8 bits and the sequence 16, which is ample for 4 peers and 100 events. The time gets the remaining bits, enough for several days, and the packed value is never negative. The event's content on the wire stays one integer parameter, so the server handles the same kind of event as before.

I considered reading the sender from the actor number in the event instead. The protocol has a parameter for it, but I would then depend on how the cloud fills it in, and I would still need the send time. The benchmark owns the payload, so packing everything there keeps the measurement independent of that. A side table of send times indexed by peer and sequence would also work, but the receiver would still have to be told which entry to read.

On the receiving side I want one log per peer, with a flag for every possible pair of sender and sequence. The first arrival sets the flag, counts as distinct and yields a delay sample. A later arrival of the same pair counts only as a repeat and yields no sample. An event whose number is below the newest one seen from its sender counts as out of order, but it is still a delivery. A gap in the numbers is not a fault in itself: the beat moves on when a peer refuses an event, and `sent` leaves that event out.

As an example, take peer 6 raising its event number 2 at 200300 microseconds. Today the payload is simply 2, and its arrival adds one to a total. With the new payload the sender is `6 % 4`, which is 2, the sequence is 2 and the time is 200300. A receiver that dispatches it at 201100 records a delay of 800 microseconds for that pair.

CrowdPeer is shared by all the benchmarks that use peers, so I prefer an optional callback on it to putting the log into the class. `onEvent` calls it with the payload when it is set. The round trip leaves it unset and goes on reading `lastPayload`. The callbacks refer to logs that live inside the iteration, whereas the peers outlive it, so they must be cleared once draining ends. The file already uses `std::function` in `gather()` without including its header, so I include `<functional>` now that the class relies on it too.

The timestamps need some care. `elapsed` is read once at the top of a pass over 2000 peers, so using it as the send time would charge an event for the part of the pass before its sender's turn. I read the clock again just before `raise()`. The logs and callbacks are set up before `start` is taken, because building 2000 of them afterwards would make the first events late.

Even then, a delay includes the time the receiver waits for its turn, because one thread services all the peers. I would rather report that than hide it. The duration of each pass during the sending phase is cheap to record, and its median and 99th percentile next to the delivery figures show how much of a delay may come from the client loop. Putting every peer on its own thread would change the load itself and make the CPU figures hard to compare with earlier ones.

The existing CPU figures must keep their meaning. `server_cpu_share` divides by the time up to the moment it is computed, so merging and sorting as many as 600000 samples has to come after it. `events_delivered` still counts every arrival, repeats included, which keeps the CPU cost per delivery on the same basis. `events_lost` changes only when there are repeats. The percentile arithmetic moves into a helper that both UDP benchmarks use, with the same indices, so 2000 round-trip samples still give elements 1000 and 1980 under the same counter names.

A loss should end the run through `SkipWithError`, which BM_UdpEventRoundTrip already uses when an event does not come back. The counters may not be printed for a failed benchmark, depending on the reporter, so the message itself states the losses, the expected deliveries and the repeats. I leave repeats and reordering as counters, since the stated requirement is that losses be 0. A repeat that arrives after the last distinct event is not waited for, which is acceptable for a diagnostic count.

What a check should pin down is the log's arithmetic: the sequence 0, 2, 1, 1 from one sender gives three distinct events, one out of order and one repeat, with three delay samples. A stamp outside the room's range must be ignored rather than index past the flags, and the event it stood for then shows up as lost. The benchmark stays at one iteration, but the reason changes: the logs are now fresh for each iteration, while the counters describe a single run and a late event could be mistaken for one of the next run.

@@ -3,8 +3,12 @@
 //   - UDP on loopback: the round trip of an event between two peers of one
 //     room (median and 99th percentile, microseconds);
 //   - UDP on loopback: 500 rooms of 4 peers each raising 10 reliable events
-//     a second for 10 s; reports events lost (must be 0) and the server's CPU
-//     time per raised event.
+//     a second for 10 s; reports the delay from raising an event to its
+//     dispatch at a receiver (median, 99th percentile and maximum,
+//     microseconds), the events lost (must be 0, else the run is an error),
+//     repeated and out of order, and the server's CPU time per raised event.
+//     One thread services all peers in turn, so a delay includes the wait for
+//     the receiver's turn; the time of one pass over the peers is reported too.
 //   - the name server's tokens: 60,000 authentications, one client in a
 //     loop, clients of one host and clients of hosts of their own; reports
 //     the tokens kept at the end (at most the table's bound) and the bytes
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,6 +116,7 @@
         if (e.getCode() != 0) return;
         ++received;
         lastPayload = ValueObject<int64_t>(e[Param::CustomEventContent]).getDataCopy();
+        if (onPayload) onPayload(lastPayload);
     }
 
     void start(const std::string& nameServer, const std::string& gameServer) {
@@ -152,6 +159,9 @@
     // Starts at -1, a value none of the benchmarks sends, so it cannot be taken for a received
     // event.
     int64_t lastPayload = -1;
+    // Called with the payload of every counted event, for a benchmark that needs more than the
+    // last one. Unset by default.
+    std::function<void(int64_t)> onPayload;
     ExitGames::Photon::PhotonPeer peer;
 };
 
@@ -192,6 +202,73 @@
         step();
     }
     return false;
+}
+
+// What an event of the crowd carries, packed into the one number that CrowdPeer::raise() sends:
+// the sender in the lowest 8 bits, the sequence in the next 16 and the time in the rest.
+struct Stamp {
+    static constexpr int kSenderBits = 8;
+    static constexpr int kSequenceBits = 16;
+
+    int sender = 0;      // the sender's place in its room, from 0
+    int sequence = 0;    // the event's number among those of its sender, from 0
+    int64_t micros = 0;  // when it was raised, since the measurement began
+
+    int64_t pack() const { return (((micros << kSequenceBits) | sequence) << kSenderBits) | sender; }
+    static Stamp unpack(int64_t payload) {
+        Stamp stamp;
+        stamp.sender = static_cast<int>(payload & ((1 << kSenderBits) - 1));
+        stamp.sequence = static_cast<int>((payload >> kSenderBits) & ((1 << kSequenceBits) - 1));
+        stamp.micros = payload >> (kSenderBits + kSequenceBits);
+        return stamp;
+    }
+};
+
+// What one receiver got from the peers of its room. Every event is known by its sender and its
+// sequence, so an event that comes twice cannot stand in for one that never came.
+class DeliveryLog {
+public:
+    DeliveryLog(int senders, int eventsEach)
+        : eventsEach(eventsEach), seen(static_cast<size_t>(senders) * eventsEach, false), newest(senders, -1) {}
+
+    // `now` is read from the same clock as the stamp's time.
+    void record(const Stamp& stamp, int64_t now) {
+        // No sender of the room makes such a stamp. It is not counted, so the event it stood for
+        // shows up as lost.
+        if (stamp.sender >= static_cast<int>(newest.size()) || stamp.sequence >= eventsEach) return;
+        const size_t at = static_cast<size_t>(stamp.sender) * eventsEach + stamp.sequence;
+        if (seen[at]) {
+            ++repeated;
+            return;
+        }
+        seen[at] = true;
+        ++distinct;
+        // A gap is no fault here, as a sender skips the number of an event its peer refused.
+        if (stamp.sequence < newest[stamp.sender]) ++outOfOrder;
+        newest[stamp.sender] = std::max(newest[stamp.sender], stamp.sequence);
+        delays.push_back(static_cast<double>(now - stamp.micros));
+    }
+
+    int64_t distinct = 0;
+    int64_t repeated = 0;
+    int64_t outOfOrder = 0;
+    // Microseconds from raising to dispatch, one for each distinct event.
+    std::vector<double> delays;
+
+private:
+    int eventsEach;
+    std::vector<bool> seen;
+    std::vector<int> newest;  // highest sequence seen from each sender, -1 before the first
+};
+
+// Sorts the samples and reports their median and 99th percentile, the counter names starting with
+// `prefix`; without samples it reports nothing. With 2000 samples the median is element 1000 and
+// the 99th percentile element 1980.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 // Takes the address from the server's output line for region eu; the prefix is 8 characters long,
@@ -351,11 +428,7 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    // With 2000 sorted samples the median is element 1000 and the 99th percentile element 1980.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    reportPercentiles(state, "", samples);
 }
 BENCHMARK(BM_UdpEventRoundTrip)->Iterations(2000)->UseRealTime();
 
@@ -365,12 +438,25 @@
     std::vector<std::unique_ptr<CrowdPeer>> peers;
     if (!gatherOverUdp(state, server, peers, peersCount, roomSize, std::chrono::milliseconds(1))) return;
     for (auto _ : state) {
+        const int total = perSecond * seconds;
+        // One log for each receiver. They are set up before the clock starts, so that this work
+        // does not make the first events late.
+        std::vector<DeliveryLog> logs(peersCount, DeliveryLog(roomSize, total));
+        std::chrono::steady_clock::time_point start;
+        const auto sinceStart = [&start]() -> int64_t {
+            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        };
+        for (int i = 0; i < peersCount; ++i)
+            peers[i]->onPayload = [&log = logs[i], &sinceStart](int64_t payload) {
+                log.record(Stamp::unpack(payload), sinceStart());
+            };
+        std::vector<double> passes;
+        std::vector<int> sentBy(peersCount, 0);
         int64_t sent = 0;
         int64_t cpuBefore = server.cpuMicros();
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         const auto interval = std::chrono::milliseconds(1000 / perSecond);
-        std::vector<int> sentBy(peersCount, 0);
-        const int total = perSecond * seconds;
         for (;;) {
             auto elapsed = std::chrono::steady_clock::now() - start;
             bool allSent = true;
@@ -385,43 +471,72 @@
                     // count as sent. With none refused, 2000 peers sending 100 each make 200000
                     // events and 600000 expected deliveries, as each goes to the three others in
                     // the room.
-                    if (peers[i]->raise(sentBy[i])) ++sent;
+                    // The stamp reads the clock anew, since `elapsed` dates from the start of the
+                    // pass and would add the wait for this peer's turn to the delay.
+                    if (peers[i]->raise(Stamp{i % roomSize, sentBy[i], sinceStart()}.pack())) ++sent;
                     ++sentBy[i];
                 }
                 allSent = allSent && sentBy[i] >= total;
                 peers[i]->peer.service();
             }
+            passes.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start - elapsed).count());
             if (allSent) break;
         }
         // Let the last events arrive.
         int64_t expected = sent * (roomSize - 1);
         auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int64_t received = 0;
+        int64_t distinct = 0;
         while (std::chrono::steady_clock::now() < drainUntil) {
-            // Summed afresh on each pass because the peers hold running totals; adding to the old
-            // sum would count events twice.
-            received = 0;
-            for (auto& p : peers) {
-                p->peer.service();
-                received += p->received;
+            // Summed afresh on each pass because the logs hold running totals; adding to the old
+            // sum would count events twice. Repeats are left out, as they would end the wait while
+            // another event is still on its way.
+            distinct = 0;
+            for (int i = 0; i < peersCount; ++i) {
+                peers[i]->peer.service();
+                distinct += logs[i].distinct;
             }
-            if (received >= expected) break;
-        }
+            if (distinct >= expected) break;
+        }
+        int64_t repeated = 0, outOfOrder = 0;
+        for (int i = 0; i < peersCount; ++i) {
+            // The peers outlive the logs.
+            peers[i]->onPayload = nullptr;
+            repeated += logs[i].repeated;
+            outOfOrder += logs[i].outOfOrder;
+        }
+        const int64_t received = distinct + repeated;
+        const int64_t lost = expected - distinct;
         // Includes the server's work while the last events drain. The share below is taken over
         // the same span, so 1.0 means one core busy throughout.
         int64_t cpu = server.cpuMicros() - cpuBefore;
         state.counters["events_raised"] = static_cast<double>(sent);
         state.counters["events_delivered"] = static_cast<double>(received);
-        state.counters["events_lost"] = static_cast<double>(expected - received);
+        state.counters["events_lost"] = static_cast<double>(lost);
+        state.counters["events_repeated"] = static_cast<double>(repeated);
+        state.counters["events_out_of_order"] = static_cast<double>(outOfOrder);
         state.counters["server_cpu_us_per_raised_event"] = sent ? static_cast<double>(cpu) / sent : 0;
         state.counters["server_cpu_us_per_delivery"] = received ? static_cast<double>(cpu) / received : 0;
         state.counters["server_cpu_share"] =
             static_cast<double>(cpu) /
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    }
-}
-// One iteration only, as the peers' received totals are not cleared and a second would include the
-// first one's events.
+        // Merged and sorted only now, so that this work stays out of the span of the CPU share.
+        std::vector<double> delays;
+        delays.reserve(static_cast<size_t>(distinct));
+        for (const DeliveryLog& log : logs) delays.insert(delays.end(), log.delays.begin(), log.delays.end());
+        reportPercentiles(state, "delivery_", delays);
+        if (!delays.empty()) state.counters["delivery_max_us"] = delays.back();
+        reportPercentiles(state, "pass_", passes);
+        if (lost > 0) {
+            const std::string message = std::to_string(lost) + " of " + std::to_string(expected) +
+                                        " deliveries were lost, " + std::to_string(repeated) + " were repeated";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+// One iteration only, as the counters describe a single run and a late event of one run could be
+// taken for an event of the next.
 BENCHMARK(BM_UdpFiveHundredRooms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
